The curve fit test is harder to follow than it should be. Measuring a sample against the fitted chain works out the extent of each flattened segment again for every sample, in the middle of the distance search. The length of a vector is spelled out by hand in several places. The limit on the number of knots picks its exception by comparing the text of a row's name, so rewording that name would silently change what is checked. Please tidy this up, keeping the same runs, limits and failure messages, so that the checks are easier to read and extend.

I start with distanceToChain, because it does two jobs at once. It looks for the chord nearest to a sample, and before that it builds the bounding box of every flattened segment from the segment's points. The box serves only to skip segments that cannot improve on the best distance so far, yet building it takes more lines than the search itself.

The box also belongs to the segment and not to the sample. The test function calls flatten once and then asks for the distance of each sample in turn, so the same box is computed for every sample. With 401 points per segment, a run of 2000 samples walks each segment's points 2000 times merely to get four numbers that never change. The result is correct, but the shortcut that is meant to save time does repeated work of its own.

The natural place for the box is therefore next to the points, filled in while the curve is flattened. I introduce a small struct, FlatSegment, that holds the points and the four limits. Its add function appends a point and widens the limits, and its isBeyond function answers whether a point is out of reach. flatten then returns a vector of these, and distanceToChain keeps only the skip and the loop over the chords.

I consider QRectF for the box, since the test already works with Qt's geometry types. A perfectly horizontal or vertical segment gives a rectangle without height or width, though, and QRectF treats such rectangles as empty in several of its operations. Four plain doubles with the existing comparisons avoid that question, and I can carry the condition over exactly as it stands.

Another option is to leave the vectors of points alone and keep a second vector of boxes beside them. That would need two containers indexed in step and an additional parameter for distanceToChain. One struct per segment keeps the points and their limits together, and add widens the limits with every point it appends.

The limits need starting values. At present they start from the first point of the line, whereas the struct starts the minima at the largest double and the maxima at the lowest one. The first point added replaces all four, so the finished box is the same for any finite points. I have to use lowest here and not min, because min is the smallest positive normal double and would give a wrong maximum for a segment that lies entirely at negative coordinates.

A concrete case shows that the skip is preserved. Take a segment that runs straight from (0, 0) to (10, 0), so that its box spans 0 to 10 in x and only 0 in y. For a sample at (5, 20) with a best distance of 3, the present condition finds that 20 is greater than 0 + 3 and moves on to the next segment. isBeyond receives the same point with a reach of 3, makes the same comparison and returns true. For a sample at (5, 2), none of the four comparisons holds in either form, so the chords are searched and the best distance becomes 2.

The starting value of best matters as well. It is the largest double, which means that the first segment is always searched, and that an empty chain returns a distance no tolerance would accept. I leave that value and its comment untouched. Subtracting it from an ordinary coordinate gives a hugely negative limit, so isBeyond is false for the first segment, just as the inline condition is now.

The second repetition is the length of a vector. distanceToSegment names a temporary only to pass its x and y to std::hypot, and the check on the handles does the same for the incoming and the outgoing vector. A helper called length, taking a QPointF, says what is meant in all three places. For the point (5, 3) and the segment from (0, 0) to (3, 0), the foot is clamped to (3, 0) and the difference is (2, 3). Both forms pass 2 and 3 to std::hypot and return about 3.6.

I stop there with the handle check. The cross product and the dot product each appear once in it, and the comments explain them in terms of the bend at the knot. Moving them into further helpers would scatter that explanation without removing any repetition. The guard against zero lengths also stays ahead of the division that relies on it.

The third point is the limit on the number of knots. It applies to runs of more than 100 samples, unless the current row is called "zigzag with sharp turns". That text has to match the string in the data function exactly. If somebody rewords the row there, the comparison no longer matches, and nothing tells them that the exception is gone. If somebody adds another run with sharp corners, they have to know that a condition at the end of the test needs a further name.

Whether a run is smooth is a property of the data, so I make it a column. Every row states it: the zigzag row says false and the other six say true. The final condition then reads smooth together with the sample count. For the spiral row, both the present and the new condition hold, and the knots must number fewer than 2000 / 4, which is 500. For the zigzag row, both conditions are false regardless of how many samples it has. I keep the threshold of 100 samples because short runs cannot be expected to meet a quarter of their sample count. The two-sample row shows this well, since a quarter of 2 is 0 in integer division.

There is a small matter with the headers too. The file uses std::clamp, std::min, std::max and std::numeric_limits, while the standard headers it names are cmath and vector. The others probably arrive through Qt. As the new struct relies on min, max and numeric_limits in its own right, I include algorithm and limits directly, so that this code does not depend on what another header happens to pull in.

No new test case is called for, because this is the test and its checks are what has to survive. The runs keep their names and samples, the measured distance is still held to Tolerance + Rounding, and the handle checks keep their limits and messages. What I should confirm when running it is that every row still passes. It is also worth feeding distanceToChain a deliberately displaced sample once by hand, to see the failure message appear, since a box that was wrongly too small could only make distances larger and never hide a miss.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The freehand fit: every sample stays within the tolerance of the chain of
@@ -37,6 +39,12 @@
 // What flattening the curves for the distance check may add.
 constexpr double Rounding = 0.01;
 
+// The length of v, taken as a vector from the origin.
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 // Projects p onto the line through a and b and clamps the foot to the segment. For p (5, 3) and
 // the segment from (0, 0) to (3, 0), t is 15 / 9 and is clamped to 1, so the distance is measured
 // from (3, 0): about 3.6.
@@ -48,49 +56,68 @@
     // gives the distance to a.
     double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
-}
+    return length(p - (a + ab * t));
+}
+
+// One segment of the chain as a run of points, together with the box around them. The box grows
+// with each point added, so it is ready before the first sample is measured.
+struct FlatSegment
+{
+    std::vector<QPointF> points;
+    // An empty box, turned inside out: the first point added replaces all four limits.
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void add(QPointF q)
+    {
+        points.push_back(q);
+        minX = std::min(minX, q.x());
+        maxX = std::max(maxX, q.x());
+        minY = std::min(minY, q.y());
+        maxY = std::max(maxY, q.y());
+    }
+
+    // Whether p lies outside the box grown by reach on every side. Such a point is farther than
+    // reach from all the points and chords inside the box.
+    bool isBeyond(QPointF p, double reach) const
+    {
+        return p.x() < minX - reach || p.x() > maxX + reach || p.y() < minY - reach || p.y() > maxY + reach;
+    }
+};
 
 // Each segment flattened finely enough that the chords stray far less than
 // Rounding from the curve.
-std::vector<std::vector<QPointF>> flatten(const std::vector<CurveFit::Knot>& knots)
-{
-    // One line for each pair of neighbouring knots, so n knots give n - 1 lines and fewer than two
-    // knots give none.
-    std::vector<std::vector<QPointF>> segments;
+std::vector<FlatSegment> flatten(const std::vector<CurveFit::Knot>& knots)
+{
+    // One entry for each pair of neighbouring knots, so n knots give n - 1 entries and fewer than
+    // two knots give none.
+    std::vector<FlatSegment> segments;
     for (std::size_t k = 1; k < knots.size(); ++k) {
-        std::vector<QPointF> line;
-        // The loop includes both 0 and 400, so a line has 401 points and reaches from one end of
-        // its segment to the other.
+        FlatSegment segment;
+        // The loop includes both 0 and 400, so a segment gets 401 points and is covered from one
+        // end to the other.
         const int steps = 400;
         for (int i = 0; i <= steps; ++i)
-            line.push_back(CurveFit::segmentPoint(knots[k - 1], knots[k], double(i) / steps));
-        segments.push_back(std::move(line));
+            segment.add(CurveFit::segmentPoint(knots[k - 1], knots[k], double(i) / steps));
+        segments.push_back(std::move(segment));
     }
     return segments;
 }
 
-double distanceToChain(QPointF p, const std::vector<std::vector<QPointF>>& segments)
+double distanceToChain(QPointF p, const std::vector<FlatSegment>& segments)
 {
     // Starts at the largest double, so the first box cannot be skipped. With no segments this
     // value is returned and fails the tolerance check.
     double best = std::numeric_limits<double>::max();
-    for (const std::vector<QPointF>& line : segments) {
-        // Skip segments whose box is clearly out of reach.
-        double minX = line[0].x(), maxX = minX, minY = line[0].y(), maxY = minY;
-        for (const QPointF& q : line) {
-            minX = std::min(minX, q.x());
-            maxX = std::max(maxX, q.x());
-            minY = std::min(minY, q.y());
-            maxY = std::max(maxY, q.y());
-        }
-        // A point outside the box grown by the best distance so far cannot be nearer to this line
-        // than that, so skipping it saves time without changing the result.
-        if (p.x() < minX - best || p.x() > maxX + best || p.y() < minY - best || p.y() > maxY + best)
+    for (const FlatSegment& segment : segments) {
+        // A segment out of reach cannot improve on the best distance so far, so skipping it saves
+        // time without changing the result.
+        if (segment.isBeyond(p, best))
             continue;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
+        for (std::size_t i = 1; i < segment.points.size(); ++i)
+            best = std::min(best, distanceToSegment(p, segment.points[i - 1], segment.points[i]));
     }
     return best;
 }
@@ -179,18 +206,21 @@
 void TestCurveFit::fitsWithinTolerance_data()
 {
     QTest::addColumn<std::vector<QPointF>>("samples");
-    QTest::newRow("straight run") << straight();
-    QTest::newRow("arc") << arc();
-    QTest::newRow("zigzag with sharp turns") << zigzag();
-    QTest::newRow("closed loop") << loop();
-    QTest::newRow("2000-sample spiral") << spiral();
-    QTest::newRow("two samples") << std::vector<QPointF>{{3, 4}, {40, -12}};
-    QTest::newRow("repeated samples") << repeated();
+    // False for a run with sharp corners, which may need many knots.
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("straight run") << straight() << true;
+    QTest::newRow("arc") << arc() << true;
+    QTest::newRow("zigzag with sharp turns") << zigzag() << false;
+    QTest::newRow("closed loop") << loop() << true;
+    QTest::newRow("2000-sample spiral") << spiral() << true;
+    QTest::newRow("two samples") << std::vector<QPointF>{{3, 4}, {40, -12}} << true;
+    QTest::newRow("repeated samples") << repeated() << true;
 }
 
 void TestCurveFit::fitsWithinTolerance()
 {
     QFETCH(std::vector<QPointF>, samples);
+    QFETCH(bool, smooth);
     // This overload reads x and y in turn from one flat array, and its count is the number of
     // points, not of doubles. degenerateRuns() uses the overload that takes the vector.
     std::vector<double> xy;
@@ -207,7 +237,7 @@
     QCOMPARE(knots.front().inHandle, knots.front().point);
     QCOMPARE(knots.back().outHandle, knots.back().point);
 
-    const std::vector<std::vector<QPointF>> segments = flatten(knots);
+    const std::vector<FlatSegment> segments = flatten(knots);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double distance = distanceToChain(samples[i], segments);
         // The message is built when a sample fails, not for all the thousands that pass. The limit
@@ -223,8 +253,8 @@
         // unbroken tangent they are parallel with a positive dot product.
         const QPointF in = knots[k].point - knots[k].inHandle;
         const QPointF out = knots[k].outHandle - knots[k].point;
-        const double inLength = std::hypot(in.x(), in.y());
-        const double outLength = std::hypot(out.x(), out.y());
+        const double inLength = length(in);
+        const double outLength = length(out);
         // Checked before the next line, which divides by both lengths.
         QVERIFY2(inLength > 0 && outLength > 0, "a handle of zero length leaves the tangent undefined");
         // The cross product over the two lengths is the sine of the bend, so the limit does not
@@ -236,7 +266,7 @@
 
     // The few-parameter promise: far fewer knots than samples where the run
     // is smooth.
-    if (samples.size() > 100 && QTest::currentDataTag() != QLatin1String("zigzag with sharp turns"))
+    if (smooth && samples.size() > 100)
         QVERIFY2(knots.size() < samples.size() / 4, qPrintable(QString::number(knots.size())));
 }
 
